checkOutputTarget guards the application folder's databases, settings, journal and page cache well once they exist, but less well before they do. On a fresh folder an output into "cache" is accepted while that folder has not been made yet. An output path that is a symbolic link to a journal or track database still to be created is accepted too, so an export can take the place the program needs later. Such outputs should be refused with the existing messages, wherever the program's own file would really be created. Link loops and unexaminable paths elsewhere should still be let through.

The check answers one question: would writing to this path land on something that belongs to the application folder? For things that exist, the answer rests on device and inode, which is sound. For things that do not exist yet, it rests on a much thinner test: the first missing part of the path must be one of the protected names, and the part above it must be the application folder. Two ordinary situations fall through that test.

The first is the page cache. The cache branch starts with identityOf on the "cache" folder, and when that gives nothing the whole branch is skipped. Afterwards only the names from protectedFileNames are considered, and these are the database, journal and settings files, not the cache. Take an application folder /data/m without a cache and the output /data/m/cache/day1.csv. resolve gives existing = /data/m and rest = [cache, day1.csv]. The name "cache" is not among the protected names, so the result is success, although the header promises that anything in the cache is refused.

The second is a link whose target is still missing. realpath fails for such a link just as it does for a plain missing name, and resolve then treats the link's own name as the missing part. Let /data/out.csv be a link to m/journal.sqlite, with no journal there yet. The present result is existing = /data and rest = [out.csv], which matches nothing, so the output is accepted. Opening that path for creation follows the link and makes journal.sqlite with the exported content, and the program later finds a CSV or a PDF where it expects its journal.

Both cases have the same cause: the check does not work out where a missing file would be created. I therefore make resolve answer that for links too, and compare the output's place with the place of each protected item, resolved in the same way. Special conditions for "cache" and for links would fix the two examples, but they would leave two different ideas of what "the same place" means.

In resolve, when realpath fails with ENOENT, I read the link at the current head. If there is one, the head becomes the link's text, put after the folder that holds the link when the text is relative, and the loop goes on. I do not clean up ".." in that text myself. The joined path goes back to realpath, so the kernel interprets it against the real folder, even when that folder was reached through another link. For /data/out.csv the head becomes /data/m/journal.sqlite, and the result is existing = /data/m and rest = [journal.sqlite].

Following links only on the output's side would break something that works today. Suppose marunoki.dat in the application folder is itself a link to /big/marunoki.dat, and that file is missing. Today the output marunoki.dat is refused because its name and folder match. With the link followed, the output resolves to /big plus marunoki.dat, which is no longer directly in the application folder. So the protected names must pass through resolve as well. Both sides then arrive at /big plus marunoki.dat and still match, and naming /big/marunoki.dat directly is refused too, which is right because the database would be created there.

The comparison is a small function, isAt. It requires the existing parts to have the same identity and the output's missing parts to begin with those of the protected item. When the protected file exists, its rest is empty, so the test reduces to the present identity comparison, and a hard link or a folder output that would have to be made inside the file is still caught. When the file is missing, the prefix rule covers both the file and anything below it. An output folder that is the application folder itself has an empty rest, so it does not match a missing file and stays allowed.

The cache uses the same comparison first. For /data/m/cache/day1.csv the cache resolves to /data/m plus [cache], which is a prefix of [cache, day1.csv], so the output is refused. The existing walk over the ancestors stays, because an existing folder deep inside an existing cache has a different identity from the cache and only the walk finds it. Both branches give the same text, so I keep that text in one constant.

Link loops need care. For a loop realpath reports ELOOP, not ENOENT, so I do not follow it and the part is peeled off as today. A loop with an unrelated name is therefore still let through, and one named marunoki.dat in the application folder is still refused, because both sides peel to the same place. A folder without search permission gives EACCES and is treated the same way. I also limit the links followed to 40, so that links changed while the check runs cannot keep the loop going. errno has to be read straight after realpath, before any other call can alter it.

The early success when the application folder cannot be examined stays. It also matters for the protected names: AppFolder may hold a relative path, and peeling "app/marunoki.dat" stops at "app", which has just been found to exist. The messages and the order, cache first and then the names, do not change. The callers are the command-line commands and the CSV export, and they only look at the returned Status, so they need no change.

One thing still has to be checked: how each writer treats a link to a missing file. A writer that opens the path creates the link's target. One that renames a finished temporary file over the path may replace the link instead, and then the refusal is merely stricter than necessary. I accept that, since the user has named the program's own file either way.

Tests should pin down the output "cache" and a file below it while no cache exists, and a relative and an absolute link to a missing journal.sqlite. They should also cover a chain of two such links and a marunoki.dat that is itself a link to a missing file. On the other side, a link to a missing file outside the folder, a link loop with an unrelated name and a name such as "cache2" should still succeed.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace marunoki {
 
@@ -28,8 +30,22 @@
     return Identity {info.st_dev, info.st_ino};
 }
 
-// The resolved form of path's deepest part that exists, and the rest of the
-// path below it (its parts in order); nothing when even "/" cannot be resolved.
+// How many links to missing files resolve follows before it gives up on them.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path names, as it is stored; empty when path is
+// not a link or cannot be read.
+QByteArray linkText(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), buffer, sizeof(buffer));
+    return size > 0 ? QByteArray(buffer, size) : QByteArray();
+}
+
+// Where a write to a path lands: the resolved form of its deepest part that
+// exists, and the rest of the path below it (its parts in order). A link to
+// something not there yet counts as the path it names. Nothing when even "/"
+// cannot be resolved.
 struct Resolved {
     QByteArray existing;
     QList<QByteArray> rest;
@@ -39,18 +55,37 @@
 {
     QByteArray head = absolute;
     QList<QByteArray> rest;
+    int links = 0;
     for (;;) {
         char buffer[PATH_MAX];
         if (::realpath(head.constData(), buffer) != nullptr)
             return Resolved {QByteArray(buffer), rest};
+        // Not so for a link loop or a folder without permission.
+        const bool missing = errno == ENOENT;
         const qsizetype slash = head.lastIndexOf('/');
         if (head == "/" || slash < 0)
             return std::nullopt;
+        if (missing && links < kMaxLinks) {
+            if (const QByteArray text = linkText(head); !text.isEmpty()) {
+                head = text.startsWith('/') ? text : head.left(slash + 1) + text;
+                ++links;
+                continue;
+            }
+        }
         const QByteArray part = head.mid(slash + 1);
         if (!part.isEmpty() && part != ".")
             rest.prepend(part);
         head = slash == 0 ? QByteArray("/") : head.left(slash);
     }
+}
+
+// Whether target is own or lies below it by parts that do not exist yet. Own
+// may be missing itself: then it is the place where it would be made.
+bool isAt(const Resolved &target, const Resolved &own)
+{
+    const std::optional<Identity> identity = identityOf(own.existing);
+    return identity && identityOf(target.existing) == identity
+        && target.rest.mid(0, own.rest.size()) == own.rest;
 }
 
 QString refusal(const QString &path, const QString &what)
@@ -81,16 +116,25 @@
     const QByteArray absolute
         = fileNameBytes(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
     const std::optional<Resolved> target = resolve(absolute);
-    const std::optional<Identity> app = identityOf(fileNameBytes(folder.path()));
-    if (!target || !app)
+    if (!target || !identityOf(fileNameBytes(folder.path())))
         return Status::success();
+    // Whether the output would take the place of the application folder's own
+    // file or folder of that name, be it there already or not.
+    const auto takes = [&](const QString &name) {
+        const std::optional<Resolved> own = resolve(fileNameBytes(folder.file(name)));
+        return own && isAt(*target, *own);
+    };
 
-    // Inside the cache, or the cache itself: any ancestor that is it.
+    // Inside the cache, or the cache itself: the place of one not made yet, or
+    // any ancestor that is it.
+    const QString inCache = QStringLiteral("ページキャッシュ（cache）の中");
+    if (takes(QStringLiteral("cache")))
+        return Status::failure(refusal(path, inCache));
     if (const std::optional<Identity> cache
         = identityOf(fileNameBytes(folder.file(QStringLiteral("cache"))))) {
         for (QByteArray at = target->existing;;) {
             if (identityOf(at) == cache)
-                return Status::failure(refusal(path, QStringLiteral("ページキャッシュ（cache）の中")));
+                return Status::failure(refusal(path, inCache));
             const qsizetype slash = at.lastIndexOf('/');
             if (at == "/" || slash < 0)
                 break;
@@ -98,20 +142,12 @@
         }
     }
     const QStringList names = protectedFileNames();
-    // What exists of the path is one of the files under any name (the file
-    // itself, or a file a folder output would have to be made inside).
-    const std::optional<Identity> identity = identityOf(target->existing);
+    // One of the files under any name (the file itself, or a file a folder
+    // output would have to be made inside), or the place of one not made yet.
     for (const QString &name : names) {
-        if (identity && identityOf(fileNameBytes(folder.file(name))) == identity)
+        if (takes(name))
             return Status::failure(refusal(path, u' ' + name + u' '));
     }
-    if (target->rest.isEmpty())
-        return Status::success();
-    // A file (or a folder on the way to one) not there yet, directly in the
-    // application folder, of a kept name.
-    const QString name = fileNameFromBytes(target->rest.first());
-    if (names.contains(name) && identityOf(target->existing) == app)
-        return Status::failure(refusal(path, u' ' + name + u' '));
     return Status::success();
 }
 
